The sender's account picks its fallback port and its fallback security independently, so a half-filled connection can end up contradictory. With security "tls" and no port the account gets 587, although TLS from the first byte usually runs on 465. With port 465 and no usable security it gets STARTTLS. When one of the two settings is missing or unusable, it should match the one the user did choose. A port above 65535 should count as missing. Valid pairs must stay as chosen, and with neither setting usable the account stays at STARTTLS on 587.

CurrentAccount resolves the port first and the security afterwards, and neither step looks at the other. A port that is missing, not an integer, zero or negative becomes 587, whatever SmtpSecurity says. A security text that ParseSecurity refuses becomes Security::StartTls, whatever SmtpPort says. The comment there justifies StartTls by saying that it goes with port 587, but the code applies it to any port.

Two examples show the effect. With SmtpSecurity set to "tls" and no SmtpPort, the present lines give port 587 with Security::Tls, so the client starts a TLS handshake on a port where most servers first speak plain SMTP. With SmtpPort set to 465 and no SmtpSecurity, they give port 465 with Security::StartTls, so the client waits for a plain greeting while the server waits for a handshake. In both cases the user has given enough information to determine the other half, yet sending will probably fail with a connection error that does not point to the settings.

The port check also has a lower bound but no upper one. A value of 70000 passes the test for being greater than zero and goes into account.smtp.port as it is, although no TCP port has that number. A value beyond the range of int is narrowed by the static_cast and can come out as an unrelated port. Since a negative port already counts as no port, I treat one above 65535 the same way.

The ordering is the difficulty: the port's default needs the security, and the security's default needs the port. Swapping the two blocks would only fix one direction. I therefore first read what the settings really contain, as two optionals that say "chosen" or "not chosen", and only then fill the gaps. chosenPort returns a number from 1 to 65535 or nothing, and chosenSecurity returns a parsed value or nothing. setConnection combines them, so the rule that ties the two together stands in one place.

In setConnection the security is settled first, from the settings or else from the port: Tls when the chosen port is 465, otherwise StartTls. The port follows, from the settings or else from the security just settled: 465 for Tls, otherwise 587. There is no circularity, because the security's fallback looks at the chosen port and not at the final one. Under these lines the first example gives 465 with Tls, and the second also gives 465 with Tls. A port of 70000 with "tls" gives 465, and with "starttls" it gives 587.

I considered refusing an incomplete pair by returning std::nullopt, as happens for a missing host or sender's address. That would be harsher than today, because accounts that work on the fallbacks would suddenly count as absent, and the invoice mail code answers MailRefusal::NoAccount in that case. I also considered correcting pairs that look wrong, such as "starttls" with 465. A server may be set up that way on purpose, so an explicit choice wins even when it is unusual.

Security::None needs some care. It is never inferred: a missing or unparsable security can only become Tls or StartTls, so no port number can lead to an unencrypted connection. When the user chooses "none" without a port, the port remains 587 as today. Port 25 might suit a local relay better, but nothing in these settings says so, and changing it would move accounts that may already work.

One group of users will notice a difference beyond the repaired pairs: someone who chose "tls", left the port out, and whose server really offers TLS from the first byte on 587. That account moves to 465 and then needs the port entered explicitly. I think this setup is rare, and the explicit port fully restores it. The account is assembled from the current settings at each call, so no stored data has to be converted. Whether the settings page states a default port of its own still has to be checked, since its text should agree with this rule.

A test should publish settings with a host and a sender's address and check port and security together. The cases are "tls" without a port, port 465 without a security, port 465 with an unparsable security, neither setting, "none" without a port, and an explicit "starttls" with 465, which must come back unchanged. For the range, 65535 must be kept, while 65536, 0 and a negative number must give the fallback. One such value should be tried with "tls" as well, so that the test shows an unusable port following the security instead of always giving 587.

@@ -2,8 +2,12 @@
  * Assembles the sender's account from the current settings and a separate password file.
  * CurrentAccount reads both anew at each call, so a change takes effect with the next message.
  * SetPassword stores what it is given, so PasswordProblem has to be asked before it.
+ * A port missing from the settings follows from the security chosen there, and a missing security
+ * from the port.
  */
 #include "apps/quorvex/mail/account.h"
+
+#include <cstdint>
 
 #include "initializers/folders.h"
 #include "initializers/settings.h"
@@ -13,10 +17,40 @@
 
 namespace {
 
+// The usual mail submission ports: upgraded with STARTTLS, and TLS from the first byte.
+constexpr int kStartTlsPort = 587;
+constexpr int kTlsPort = 465;
+constexpr int64_t kHighestPort = 65535;
+
 // A missing field and one that is not text both read as empty, so callers test only for emptiness.
 std::string text(const initializers::SettingsMap& settings, const char* field) {
   const auto it = settings.find(field);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The port in the settings; nothing when it is missing, not an integer or outside 1 to 65535.
+std::optional<int> chosenPort(const initializers::SettingsMap& settings) {
+  const auto it = settings.find("SmtpPort");
+  if (it == settings.end() || !it->is_number_integer()) return std::nullopt;
+  const auto port = it->get<int64_t>();
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The security in the settings; nothing when it is missing or cannot be parsed.
+std::optional<Security> chosenSecurity(const initializers::SettingsMap& settings) {
+  Security security = Security::StartTls;
+  if (!ParseSecurity(text(settings, "SmtpSecurity"), security)) return std::nullopt;
+  return security;
+}
+
+// Fills in port and security. What the settings choose is kept, even an unusual pair; what they lack
+// is matched to the other one. Without either it is StartTls on 587, and None is never assumed.
+void setConnection(const initializers::SettingsMap& settings, SmtpAccount& smtp) {
+  const std::optional<int> port = chosenPort(settings);
+  const std::optional<Security> security = chosenSecurity(settings);
+  smtp.security = security.value_or(port == kTlsPort ? Security::Tls : Security::StartTls);
+  smtp.port = port.value_or(smtp.security == Security::Tls ? kTlsPort : kStartTlsPort);
 }
 
 }  // namespace
@@ -53,16 +87,7 @@
   account.smtp.host = text(*settings, "SmtpHost");
   account.from.address = text(*settings, "MailFrom");
   if (account.smtp.host.empty() || account.from.address.empty()) return std::nullopt;
-  const auto port = settings->find("SmtpPort");
-  // A port that is missing, not an integer, zero or negative gives 587, the usual mail submission
-  // port.
-  account.smtp.port = port != settings->end() && port->is_number_integer() && port->get<int64_t>() > 0
-                          ? static_cast<int>(port->get<int64_t>())
-                          : 587;
-  // A security value that cannot be parsed falls back to StartTls, which goes with port 587.
-  if (!ParseSecurity(text(*settings, "SmtpSecurity"), account.smtp.security)) {
-    account.smtp.security = Security::StartTls;
-  }
+  setConnection(*settings, account.smtp);
   account.smtp.user = text(*settings, "SmtpUser");
   // The password file is read only when there is a login. A missing file gives an empty password
   // here, not a missing account.
